Switching the language at run time leaves part of the interface in the old one. Rows and column titles of tables and trees, titles of docked panels and tool bars, spin box prefixes, suffixes and special values, progress bar formats, combo box placeholders and item tool tips, accessible descriptions, and the status tips and What's This texts of widgets, actions and items do not follow. A sorted list can also miss rows. These should switch with everything else, in both directions. Cell text that the user can edit in a table or tree must stay, and switching must not announce cell changes there.

The language switch renames texts that are already on screen by reading each widget's current text and setting its counterpart. That only works for the properties that retranslate knows about. The item handling covers QListWidget and QComboBox, so a QTableWidget or a QTreeWidget keeps its column titles and rows in the language being left, unless the view that owns it rebuilds them itself.

The program's rule is that a view which sets a text once needs no code of its own to follow a language change, while views that compose texts rebuild them on LanguageChange. A table header set once from a translated text falls under the first half of that rule, yet it does not follow today. I would rather make the rule hold here than have each view rebuild its headers.

Window titles have a related gap. The title is switched only under widget->isWindow(), which is false for a docked QDockWidget and for a QToolBar inside a main window. Both still use the window title: the dock paints it, and both offer it as the text of their toggle action. I drop the condition instead of naming the two classes. On another child widget the title is normally empty, and if it is set, having it in the current language does no harm.

The remaining properties are simple. Widgets gain the accessible description, status tip and What's This text, and actions gain the last two. Spin boxes gain the special value text, prefix and suffix, progress bars their format, and combo boxes their placeholder and item tool tips. For QSpinBox and QDoubleSpinBox the prefix and suffix functions have the same names but no common base that declares them, so one small template serves both.

The list loop has a defect that would carry over to tables and trees if I copied it. It calls list->item(i) while it renames, but a QListWidget with sorting enabled moves an item as soon as its text changes. The row numbers then no longer refer to the items they referred to when the loop began.

Suppose the catalogue pairs 关闭 with Close, 打开 with Open and 保存 with Save, and an ascending sorted list shows Close, Open, Save when the user returns to Chinese. At i = 0, Close becomes 关闭 and moves behind the Latin texts, which gives Open, Save, 关闭. At i = 1 the loop meets Save, which becomes 保存 and sorts before 关闭. At i = 2 it meets 关闭 again, which is already Chinese. Open is never visited and stays English.

With the new lines the three item pointers are collected before the first rename, so each item is visited once wherever it moves. The same list ends as 保存, 关闭, 打开, sorted by the Chinese texts. Tables and trees re-sort in the same way when sorting is on, so they use the same two steps. Turning sorting off and on again would also work, but it means saving and restoring state on the view, while a list of pointers leaves the view's settings alone.

For a table, take a column title 名称 whose English is Name. Under the present code, switching to English leaves 名称 above the column. Under the new code, retranslate_table finds the horizontal header item and sets Name. Header items and cells may be null in a QTableWidget when nobody has set them, so each pointer is tested first. A tree always has a header item, so it needs no such test.

Cells raise a question that headers do not: the text may belong to the user. If someone types 名称 into an editable cell, the language switch must not turn it into Name. The item flag alone cannot decide this, because a QTableWidgetItem carries Qt::ItemIsEditable by default, even in a table that is read-only through its edit triggers. So user_edits requires both the flag and edit triggers other than NoEditTriggers. For such a cell the display text stays, while its tips, which the user does not type, still switch.

There is a limit to this. A read-only cell that shows foreign data, such as a file name that happens to equal one of the program's texts, will be renamed. List rows already behave that way, since matching goes by the text itself, and nothing in the item tells the two apart. For lists I keep renaming every row without the edit check, because that is what they do today.

Renaming a cell also makes the view emit itemChanged, and a table emits cellChanged as well. A handler on those signals probably treats them as an edit or a changed check box, so a language switch should not trigger it. A QSignalBlocker on the table or tree holds back the widget's own signals. The model is a separate object whose signals still run, so the view repaints and re-sorts. The list has no blocker, because it emits itemChanged during a switch now and some view may rely on that.

The helpers are templates that take apply as a parameter. It is a generic lambda local to retranslate, and a member function would have to be declared in the class. Free functions in an unnamed namespace need no declaration elsewhere. List and table items share retranslate_item because both have data(role) and setData(role, value). Tree items also need a column, so they get their own function. Setting Qt::DisplayRole through setData is what setText does, so list rows get the same result as before.

Order matters in one place. A dock's toggle action may be renamed through the dock's title and later met again in a menu. By then it already shows the new language, and the existing remark about actions on several widgets describes that case: its text is normally unknown in the language being left, so it stays. For combo items the tool tip is stored under its own role, so the caller's user data is not affected, and I make the comment there say so.

Tests should switch to English and back and compare the texts for a table with titles and read-only cells, a tree with nested items, a docked panel and a spin box with a suffix. One test should use a sorted list like the one above and check that no row is left behind. Another should put a catalogue text into an editable cell, check that it survives, and check that itemChanged is not emitted by the table or tree during the switch.

@@ -5,13 +5,19 @@
  * shown English text finds its way back to Chinese; a shown Chinese text is its own source when
  * the catalogue has it. A mutex guards that record, and the std::string lookup reads an atomic
  * copy of the installed state instead of m_installed.
+ * Items of lists, trees and tables are collected before any of them is renamed, since a sorted
+ * view moves an item when its text changes. Cell texts that the user can edit in a tree or a table
+ * are the user's and are left alone.
  */
 #include "ui/translation.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -21,8 +27,14 @@
 #include <QLocale>
 #include <QMutex>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <atomic>
 #include <cassert>
@@ -179,6 +191,106 @@
     return {};
 }
 
+// The parts of retranslate that walk through items. `apply` is its lambda: it takes a shown text
+// and a setter, and calls the setter when the text has a counterpart in the other language.
+namespace {
+// What an item can show besides its own text. The user never types these.
+constexpr int kItemTipRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// Whether the user can change the text of an item with these flags in this view. The flag alone
+// does not tell: table items carry it by default, also in tables made read-only by their triggers.
+bool user_edits(const QAbstractItemView* view, Qt::ItemFlags flags)
+{
+    return view->editTriggers() != QAbstractItemView::NoEditTriggers && flags.testFlag(Qt::ItemIsEditable);
+}
+
+// Serves list and table items, which have the same data functions but no common base.
+template <typename Item, typename Apply>
+void retranslate_item(Item* item, bool with_text, const Apply& apply)
+{
+    const auto apply_role = [item, &apply](int role) {
+        apply(item->data(role).toString(), [item, role](const QString& t) { item->setData(role, t); });
+    };
+    if (with_text)
+        apply_role(Qt::DisplayRole);
+    for (const int role : kItemTipRoles)
+        apply_role(role);
+}
+
+template <typename Apply>
+void retranslate_tree_item(QTreeWidgetItem* item, bool with_text, const Apply& apply)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        const auto apply_role = [item, column, &apply](int role) {
+            apply(item->data(column, role).toString(),
+                  [item, column, role](const QString& t) { item->setData(column, role, t); });
+        };
+        if (with_text)
+            apply_role(Qt::DisplayRole);
+        for (const int role : kItemTipRoles)
+            apply_role(role);
+    }
+}
+
+template <typename Apply>
+void retranslate_list(const QListWidget* list, const Apply& apply)
+{
+    QList<QListWidgetItem*> items;
+    items.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    for (QListWidgetItem* item : items)
+        retranslate_item(item, true, apply);
+}
+
+template <typename Apply>
+void retranslate_table(QTableWidget* table, const Apply& apply)
+{
+    // To the views, a changed cell means that the user changed it. The model's own signals still
+    // run, so the table repaints and sorts.
+    const QSignalBlocker blocker(table);
+    // Headers and cells that were never set have no item.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* item = table->horizontalHeaderItem(column))
+            retranslate_item(item, true, apply);
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem* item = table->verticalHeaderItem(row))
+            retranslate_item(item, true, apply);
+    }
+    QList<QTableWidgetItem*> cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem* item = table->item(row, column))
+                cells.append(item);
+        }
+    }
+    for (QTableWidgetItem* cell : cells)
+        retranslate_item(cell, !user_edits(table, cell->flags()), apply);
+}
+
+template <typename Apply>
+void retranslate_tree(QTreeWidget* tree, const Apply& apply)
+{
+    // As for tables.
+    const QSignalBlocker blocker(tree);
+    retranslate_tree_item(tree->headerItem(), true, apply);
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.append(*it);
+    for (QTreeWidgetItem* item : items)
+        retranslate_tree_item(item, !user_edits(tree, item->flags()), apply);
+}
+
+// Serves QSpinBox and QDoubleSpinBox, whose common base has neither prefix nor suffix.
+template <typename SpinBox, typename Apply>
+void retranslate_affixes(SpinBox* spin, const Apply& apply)
+{
+    apply(spin->prefix(), [spin](const QString& t) { spin->setPrefix(t); });
+    apply(spin->suffix(), [spin](const QString& t) { spin->setSuffix(t); });
+}
+} // namespace
+
 void Translation::retranslate(QWidget* widget, bool to_english) const
 {
     // The text in the other language, or a null string when `text` is not
@@ -198,9 +310,12 @@
     };
 
     apply(widget->toolTip(), [widget](const QString& t) { widget->setToolTip(t); });
-    if (widget->isWindow())
-        apply(widget->windowTitle(), [widget](const QString& t) { widget->setWindowTitle(t); });
+    apply(widget->statusTip(), [widget](const QString& t) { widget->setStatusTip(t); });
+    apply(widget->whatsThis(), [widget](const QString& t) { widget->setWhatsThis(t); });
+    // Not for windows alone: a docked panel and a tool bar use this title too.
+    apply(widget->windowTitle(), [widget](const QString& t) { widget->setWindowTitle(t); });
     apply(widget->accessibleName(), [widget](const QString& t) { widget->setAccessibleName(t); });
+    apply(widget->accessibleDescription(), [widget](const QString& t) { widget->setAccessibleDescription(t); });
     if (auto* label = qobject_cast<QLabel*>(widget))
         apply(label->text(), [label](const QString& t) { label->setText(t); });
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -213,6 +328,14 @@
         apply(edit->placeholderText(), [edit](const QString& t) { edit->setPlaceholderText(t); });
     if (auto* group = qobject_cast<QGroupBox*>(widget))
         apply(group->title(), [group](const QString& t) { group->setTitle(t); });
+    if (auto* progress = qobject_cast<QProgressBar*>(widget))
+        apply(progress->format(), [progress](const QString& t) { progress->setFormat(t); });
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        apply(spin->specialValueText(), [spin](const QString& t) { spin->setSpecialValueText(t); });
+    if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        retranslate_affixes(spin, apply);
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget))
+        retranslate_affixes(spin, apply);
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
             apply(tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
@@ -220,17 +343,20 @@
         }
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // Items are renamed in place, so their indices and data stay as they were.
-        for (int i = 0; i < combo->count(); ++i)
+        apply(combo->placeholderText(), [combo](const QString& t) { combo->setPlaceholderText(t); });
+        // Items are renamed in place, so their indices and user data stay as they were.
+        for (int i = 0; i < combo->count(); ++i) {
             apply(combo->itemText(i), [combo, i](const QString& t) { combo->setItemText(i, t); });
-    }
-    if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            apply(item->text(), [item](const QString& t) { item->setText(t); });
-            apply(item->toolTip(), [item](const QString& t) { item->setToolTip(t); });
+            apply(combo->itemData(i, Qt::ToolTipRole).toString(),
+                  [combo, i](const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); });
         }
     }
+    if (auto* list = qobject_cast<QListWidget*>(widget))
+        retranslate_list(list, apply);
+    if (auto* table = qobject_cast<QTableWidget*>(widget))
+        retranslate_table(table, apply);
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget))
+        retranslate_tree(tree, apply);
     // An action can sit on several widgets and so come up more than once; its switched text is
     // then normally unknown in the language being left and stays. The text goes first because a
     // tool tip that was never set is derived from it.
@@ -238,6 +364,8 @@
     for (QAction* action : actions) {
         apply(action->text(), [action](const QString& t) { action->setText(t); });
         apply(action->toolTip(), [action](const QString& t) { action->setToolTip(t); });
+        apply(action->statusTip(), [action](const QString& t) { action->setStatusTip(t); });
+        apply(action->whatsThis(), [action](const QString& t) { action->setWhatsThis(t); });
     }
 }
 
